The status line under each pane rounds the byte figure to something like "1.5 Kb", so two files of nearly the same size look equal and the exact number cannot be read there. Selecting items also replaces the pane's totals, so the user can no longer see how much of the pane the selection makes up. Please add tool tips to the two status boxes: the full byte count when the pane's totals show, and the selected count and bytes out of the pane's totals when a selection shows. A blank box should have no tip, and the texts themselves should stay as they are.

Both status functions start from a `PaneItemCount`, which holds exact 64-bit figures, and then give the boxes less than they know. `showSelectionTotals` passes `count.bytes` through `FormatByteSize`, which keeps three significant digits, and `ShowPaneTotals` hands its bytes to `ShowFolderBytes`, whose text is rounded in the same way. The precise number is therefore already available in each function and is simply never shown.

The second gap comes from the selection view reusing the same two labels. Once something is selected, `objectsLabel` reads "3 Object(s) selected" and `detailsLabel` shows the size of the selection, so the pane's own count and size are gone until the totals return. `CountPaneItems` takes a flag for all items or only the selected ones, and it is documented as O(1). Asking it for the totals as well on every click or key release therefore costs practically nothing.

I want the extra figures in tool tips rather than in the label texts. The boxes are small, and `ObjectCountText` and `FolderBytesText` have fixed, documented formats that tests probably compare literally. A tip adds the information without touching those strings. It also avoids the delayed update in `ShowFolderBytes`, which may write the label's text again once the free space is known: the tip depends only on the byte count, so nothing has to be recomputed when that later text arrives.

Take a file of 1536 bytes and another of 1540 bytes, in a pane of 12 items holding 20480 bytes. Today, selecting either file shows "1 Object(s) selected" and "1.5 Kb", with nothing to tell the two apart. With the tips, the details box says "1,536 of 20,480 Byte(s)" for the first file and "1,540 of 20,480 Byte(s)" for the second in an English locale, while the objects box says "1 of 12 Object(s)" for both. When the pane's totals are showing, the details tip is "20,480 Byte(s)". The numbers go through `QLocale`, so the digit grouping follows the user's settings, just as `FormatByteSize` follows the locale's decimal separator.

Zero needs some care. The details box is blank when the bytes are 0, and the objects box is blank when there are no objects, so a tip such as "0 of 12" over an empty box would only confuse. Each tip is therefore empty when its own figure is 0. A single selected file of 0 bytes keeps "1 of 12 Object(s)" on the objects box and gets no tip on the blank details box. In a virtual folder only items are counted, so the bytes are 0 and no byte tip appears there either.

The other risk is a stale tip. Going from a selection back to the totals must remove "3 of 12 Object(s)" from the objects box, because that box then shows its count in full and needs no tip. I set both tips through one small helper that always writes both labels, so neither can keep a value from the previous view. For an empty selection, `showSelectionTotals` first sets two empty tips and then falls back to `ShowPaneTotals`, which puts the totals' tip in place. If `ShowPaneTotals` takes its early return, the tips simply stay empty instead of describing a selection that no longer exists.

The helpers can be file-local functions, since they need only the pane's public labels and plain numbers; `TFormMain` gains no member and its callers are unaffected. One thing still has to be checked: whether the pane already gives either label a fixed hint when it is built, because these calls would replace it. That is unlikely, as both boxes carry nothing but changing figures.

A test should select one file in a pane of known contents and compare both tips, then select only an empty file and expect a count tip with no byte tip. It should also clear the selection and check that the objects tip is gone and the details tip gives the full total. The expected numbers are best built with `QLocale`, so that the test does not depend on the machine's grouping character, and the label texts should be compared as well to show that they have not moved.

@@ -15,6 +15,37 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The tool tips of the status lines give what the lines leave out: the bytes in full, which the
+// details box rounds, and beside a selection's figures the pane's totals that they replace.
+// A figure of 0 leaves its box blank, so it gets no tip either.
+
+// "20,480 Byte(s)", the digits grouped as the locale does.
+QString PaneBytesTip(qint64 bytes) {
+    if (bytes == 0)
+        return QString();
+    return QStringLiteral("%1 Byte(s)").arg(QLocale().toString(bytes));
+}
+
+// "3 of 12 Object(s)", "1,536 of 20,480 Byte(s)".
+QString SelectionTip(qint64 selected, qint64 all, const QString& unit) {
+    if (selected == 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(locale.toString(selected), locale.toString(all), unit);
+}
+
+// Sets both tips together, so that neither box keeps one from the figures shown before.
+void SetStatusTips(TFolderPane& pane, const QString& objectsTip, const QString& bytesTip) {
+    pane.objectsLabel->setToolTip(objectsTip);
+    pane.detailsLabel->setToolTip(bytesTip);
+}
+
+} // namespace
 
 // Keeps each pane's status lines, view style and file filter in step with what the user does in
 // its list and toolbar. List events lead to showSelectionTotals or ShowPaneTotals, the view button
@@ -51,13 +82,18 @@
     const PaneItemCount count = CountPaneItems(*pane.totals, true);
     pane.objectsLabel->setText(ObjectCountText(count.objects, false));
     ShowFolderBytes(pane.detailsLabel, count.bytes, pane.tree->selectedLocation());
+    // The objects box shows this count in full, so it needs no tip.
+    SetStatusTips(pane, QString(), PaneBytesTip(count.bytes));
 }
 
 void TFormMain::showSelectionTotals(TFolderPane& pane) {
     const PaneItemCount count = CountPaneItems(*pane.totals, false);
     pane.objectsLabel->setText(ObjectCountText(count.objects, true));
     ShowDetailsText(pane.detailsLabel, count.bytes == 0 ? QString() : FormatByteSize(count.bytes));
-    // An empty selection falls back to the pane's totals. One selected file of 0 bytes still
+    const PaneItemCount all = CountPaneItems(*pane.totals, true);
+    SetStatusTips(pane, SelectionTip(count.objects, all.objects, QStringLiteral("Object(s)")),
+                  SelectionTip(count.bytes, all.bytes, QStringLiteral("Byte(s)")));
+    // An empty selection falls back to the pane's totals and their tip. One selected file of 0 bytes still
     // counts as an object, so it keeps its count beside a blank size.
     if (count.objects == 0 && count.bytes == 0)
         ShowPaneTotals(pane);
